The lookups in staged_dialogue_key and staged_scene_number are written as raw search loops with a return buried inside them. In staged_dialogue_key they are nested two deep, and the inclusive id range check is spelled out inline. Each search should state what it is looking for, so the precedence of fixed over staged rows is easy to follow. Results for every room, message and kind must stay the same.

staged_dialogue_key makes two passes, and each has the same shape: an outer loop over rows, a `rows.rooms.holds(room_id)` check, then a braceless inner loop whose only purpose is to answer a yes/no question. The first inner loop asks whether `id` is among `rows.ids`, and the second asks whether any `IdRange` covers it. In both, the return sits under an `if` under a `for`, so a reader has to work out that the inner loop is only a membership test. staged_scene_number does a third search by hand, with the fallback to `other_kinds_scene` expressed by falling out of the loop.

The standard range algorithms name these questions directly. For the fixed ids I use `std::ranges::find` and compare the result with `rows.ids.end()`. For the staged ranges I use `std::ranges::any_of`, and for the kinds `std::ranges::find` with `&KindScene::kind` as the projection. The file already includes `<span>`, so it is C++20 and these are available; only `<algorithm>` has to be included. `std::ranges::contains` would read even better for the fixed ids, but it is C++23, and I don't want this file to raise the language version. I also give `IdRange` its own `holds`, so the inclusive comparison lives with the type and reads like the existing room check.

I keep the two outer loops as they are. Turning them into algorithms as well would need a predicate combining room and id, followed by a dereference to fetch the key, which is harder to read than a loop with an early return. The order of the passes also carries meaning: fixed rows win over staged ones, and the first matching row wins within a pass. Leaving the outer loops alone keeps that precedence visible.

For room 18181 and message 600, the present staged pass reaches the range {599, 602}, finds 600 within it and returns the event's value with presentation words 11 and 1. With `any_of`, the same range satisfies `holds(600)` and the same key is built. For kind 42, both forms of staged_scene_number give 1042. For kind 6, the present loop finishes without a match and returns 16; in the new form `find` returns the end of `kind_scenes`, and the conditional picks `other_kinds_scene`, again 16. The end check has to come before `row->scene` is read, which the conditional guarantees.

Both ends of a range must stay inclusive, since a slip to a strict comparison would drop 599 or 602. `find` returns the first match, so a duplicated kind would still resolve to the earlier row. The signatures don't change, so draw_frame.cpp and the fuzz target need nothing. The existing tests already check kinds 1, 39, 42, 6 and -1, as well as keys by room. A useful test would pin messages 599 and 602 in room 18181, along with a fixed id such as 58 in room 4, which must give `k1` whatever the event carries.

@@ -7,6 +7,7 @@
  */
 #include "render/staged_dialogue.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -30,6 +31,9 @@
 struct IdRange {
     std::int32_t first = 0;
     std::int32_t last = 0;
+
+    // Both ends belong to the range: {599, 602} holds 599 and 602.
+    bool holds(std::int32_t id) const { return id >= first && id <= last; }
 };
 
 // Rooms whose messages in any listed inclusive id range are staged with the event's own key.
@@ -111,24 +115,22 @@
     // even where a staged range might also cover it.
     for (const FixedRows& rows : fixed_rows) {
         if (!rows.rooms.holds(room_id)) continue;
-        for (const std::int32_t fixed : rows.ids)
-            if (fixed == id) return rows.key;
+        if (std::ranges::find(rows.ids, id) != rows.ids.end()) return rows.key;
     }
     // The first row whose rooms and range both match wins. Room 18181 with message 600 falls in
     // {599, 602} and takes the event's key, while room 18180 fails the step-2 test.
+    const auto holds_id = [id](const IdRange& range) { return range.holds(id); };
     for (const StagedRows& rows : staged_rows) {
         if (!rows.rooms.holds(room_id)) continue;
-        for (const IdRange& range : rows.ids)
-            if (id >= range.first && id <= range.last)
-                return StagedKey{event.value, event.presentation[11], event.presentation[1]};
+        if (std::ranges::any_of(rows.ids, holds_id))
+            return StagedKey{event.value, event.presentation[11], event.presentation[1]};
     }
     return std::nullopt;
 }
 
 std::int32_t staged_scene_number(std::int32_t kind) {
-    // A linear scan where the first matching row gives the scene; an unlisted kind such as 6 falls
-    // through to 16.
-    for (const KindScene& row : kind_scenes)
-        if (row.kind == kind) return row.scene;
-    return other_kinds_scene;
+    // The first row of the kind gives the scene; an unlisted kind such as 6 has no row and
+    // gets 16.
+    const KindScene* row = std::ranges::find(kind_scenes, kind, &KindScene::kind);
+    return row != std::end(kind_scenes) ? row->scene : other_kinds_scene;
 }
